A recurring customer claims the next place in the queue even when another customer has already been promised it, so that other customer silently loses their turn. The reverse also happens: if someone else takes the place after the recurring customer was named, that visit is lost until the next multiple of the frequency. A story customer should not disappear because two schedules meet. The recurring customer should give way to whoever is already promised, then come once the place is free. Visits missed while waiting count as one, and being at the counter settles it.

The handler that MaybeBaby::Activate subscribes to CustomerArrived works out a running total n and tests n % _frequency == 0. If the test holds and the customer at the counter is not _customer, it calls SetNextCustomer(_customer). It never looks at who is already named as the next customer. SetNextCustomer is a plain assignment to NextCustomer, so whatever was there before is gone.

That matters because DayLogic has a single place for the next customer. Other story code probably uses the same place: Quests carries a SuspectFrequacy of 7, and I expect the suspect to be queued by a similar count. With the default _frequency of 4, two such schedules meet at a total of 28. I still have to check how the suspect is really queued, but the collision is possible for any code that calls SetNextCustomer.

Take that total of 28 with an ordinary customer A at the counter and a story customer S already in NextCustomer. Under the present lines 28 % 4 is 0 and A is not _customer, so NextCustomer becomes _customer and S is dropped without a trace. What I want is that S stays named at 28. At 29, when S stands at the counter and nobody else is promised the place, the recurring customer is named and follows S.

The opposite order loses a visit as well. Suppose the recurring customer is named at 28 and another subscriber, running later in the same arrival, puts S in the place. At 29 the present test gives 29 % 4 = 1, so nothing happens, and the visit is not tried again until 32. After the change, the handler notices at 29 that somebody else came although the recurring customer had been queued, and it queues the visit again.

A single modulo test cannot express either case, because both need something remembered from one arrival to the next. The handler has to know whether a visit is owed, whether the customer has been queued, and who was at the counter when that happened. I put these three values in a small file-local struct, VisitRecord, and keep the decision in free functions beside it, so that the handler stays short.

The record belongs to the subscription and not to the component's scene data. Nobody binds it, reads it or sets it from outside, so a lambda capture is a natural home, and the class declaration stays as it is. I hold it through a std::shared_ptr instead of making the lambda mutable. If the event copies its handlers before calling them, a mutable capture would update a copy and forget what it learned, while a shared pointer leads every copy to the same record. This is the reason for including the memory header.

An obvious alternative is simply to skip the visit when the place is taken. That protects S, but it turns a lost story customer into a lost recurring visit, and two schedules that keep meeting would lose one visit each time. Another alternative is a real queue inside DayLogic. It would be more general, but it changes the day controller for everyone who uses NextCustomer, which is far more than this problem needs.

Deciding whether the place is taken needs some care. A null NextCustomer is free, and one that already names the recurring customer is no obstacle. I also treat the place as free when NextCustomer equals the customer at the counter. I do not know for certain whether the day clears the pointer before or after it raises CustomerArrived, and with this rule the order does not matter. Without it, a promise that has just been kept could look like one still outstanding.

Detecting displacement needs equal care, because the handler must not queue a visit twice. Three things must hold together: the customer was queued earlier, NextCustomer no longer names them, and the customer at the counter is a different one from when they were queued. The last condition means that an event raised again while the same customer is still waiting is not mistaken for a lost visit. In that situation only the total decides, as it does today.

Whenever the recurring customer is the one at the counter, the record is cleared and nothing is queued. This keeps the present rule that the customer is never queued behind themselves. It also settles an owed visit if they came by some other route, since a second appearance straight afterwards would look like a mistake. With a _frequency of 1 the result is therefore the same as now when nobody else claims the place: they are named after every other arrival and not after their own.

If the place stays promised to others for a long time, another multiple of _frequency can pass while a visit is still owed. The debt is a flag and not a count, so the two become one visit. I prefer that to a run of visits catching up one after another, which would crowd out the ordinary customers. Once the visit has been queued, the regular rhythm continues from the total, because the total itself is never shifted.

The pointer to the customer who was at the counter is only compared and never dereferenced, so it does no harm if that object is gone by the next arrival. The life token check remains the first statement of the handler, so the record is not consulted once the component has been freed. Because the record lives with the subscription, an owed visit does not outlive it, and nothing new goes into SaveStore. A visit still owed when the day's scene goes away is dropped, which seems right for a small recurring event.

When nobody else touches the place, the results are as before. With a frequency of 4, totals of 4, 8 and 12 name the customer during that same arrival, and other totals name nobody. The _frequency member is still read at each arrival and not copied at activation. The guard at the top of Activate matters a little more now, since a second handler would keep a second record and could queue an owed visit on its own, so I say so in its comment.

A test should first pin the plain rhythm, and then the two collisions. With S already promised at a total of 4, NextCustomer must still be S after the arrival, and the recurring customer must be named at the arrival where S is at the counter. With S put in the place after the recurring customer was named, the same arrival of S must name them again. Two more cases are worth having: a wait that passes another multiple gives one visit, and a customer who turns up while a visit is owed is not queued again afterwards.

@@ -3,8 +3,12 @@
  * a swap of weights and a fine. The visitor and the fine subscribe once to day or scales events,
  * and a life token silences their handlers when the component is gone. The gift reacts to a
  * trigger, and the swap is called from the scene or redone at its start.
+ * The visitor shares the single place of the next customer with the other stories: it gives way
+ * to anyone already promised that place and comes once the place is free.
  */
 #include "game/story/sidequests/SmallQuests.h"
+
+#include <memory>
 
 #include "engine/core/Registry.h"
 #include "game/day/MainSystem.h"
@@ -19,19 +23,74 @@
 
 // ---- the customer who comes now and then ----
 
+namespace {
+
+// What the arrival handler remembers from one arrival to the next.
+struct VisitRecord {
+    // A visit has come due and is still to be queued.
+    bool owed = false;
+    // The visitor was named as the next customer and has not been seen at the counter since.
+    bool queued = false;
+    // Who stood at the counter when the visitor was queued. Only compared, never dereferenced, as
+    // that customer may be gone by the next arrival.
+    const Customer* queuedBehind = nullptr;
+};
+
+// Whether the place of the next customer is promised to somebody other than the visitor. A promise
+// to the customer now at the counter has been kept already and does not count.
+bool PromisedToAnother(const DayLogic& day, const Customer* visitor) {
+    const Customer* next = day.NextCustomer;
+    return next && next != visitor && next != day.CurrentCustomer();
+}
+
+// Whether the visitor was queued but somebody else came in their place. While the same customer
+// is still at the counter nobody has come yet, so nothing is lost.
+bool Displaced(const DayLogic& day, const Customer* visitor, const VisitRecord& record) {
+    return record.queued && day.NextCustomer != visitor && day.CurrentCustomer() != record.queuedBehind;
+}
+
+// Decides at an arrival whether the visitor is to be named as the next customer now, and keeps the
+// record up to date. `due` says that the total has reached a multiple of the frequency.
+bool QueueVisitNow(const DayLogic& day, const Customer* visitor, bool due, VisitRecord& record) {
+    const Customer* current = day.CurrentCustomer();
+    if (current == visitor) {
+        // The visitor is here, so nothing is owed any more. Returning also keeps the customer from
+        // being queued behind themselves.
+        record = VisitRecord{};
+        return false;
+    }
+    // A flag and not a count: visits that come due during a long wait become one.
+    if (due || Displaced(day, visitor, record)) record.owed = true;
+    if (!record.owed) return false;
+    if (PromisedToAnother(day, visitor)) {
+        // The visit stays owed and is tried again at the next arrival.
+        record.queued = false;
+        return false;
+    }
+    record.owed = false;
+    record.queued = true;
+    record.queuedBehind = current;
+    return true;
+}
+
+}  // namespace
+
 void MaybeBaby::Activate() {
     // The handler divides by _frequency, so zero must be refused before subscribing. A second
-    // activation is refused too, as it would add a second handler.
+    // activation is refused too, as it would add a second handler with a visit record of its own.
     if (_active || !_dayLogic || !_customer || _frequency <= 0) return;
     _active = true;
     auto life = lifeToken();
-    _dayLogic->CustomerArrived += [this, life] {
+    // Shared, so that every copy of the handler works on the same record.
+    auto record = std::make_shared<VisitRecord>();
+    _dayLogic->CustomerArrived += [this, life, record] {
         if (life.expired()) return;
         const int n = SaveStore::Add(_dayLogic->AmountClients, SaveStore::GetInt("TotalClients"));
         // With a frequency of 4, totals of 4, 8 and 12 name this customer as the next one, after
-        // whoever has just arrived. The second test keeps the customer from being queued behind
-        // themselves.
-        if (n % _frequency == 0 && _dayLogic->CurrentCustomer() != _customer) _dayLogic->SetNextCustomer(_customer);
+        // whoever has just arrived. If the place is promised to another by then, the visit waits
+        // for the first arrival that finds it free.
+        const bool due = n % _frequency == 0;
+        if (QueueVisitNow(*_dayLogic, _customer, due, *record)) _dayLogic->SetNextCustomer(_customer);
     };
 }
 
